The recorded figures for `dravikctl show -` are processor time, user plus system, of the whole program. The benchmark reports wall time instead, and its CPU column covers only the benchmark process, so on a busy machine neither compares with the figures. Report the program's own processor time as the benchmark time, with the user and system parts and the wall time beside it, and show how well the `showLines` runs fit linear growth. A program that fails to start or crashes must count as an error, not as a run. The benchmark names may change their time suffix.

The header comment records its figures as processor time, user plus system, of the whole program, taken under a load near 12 on two cores. The benchmarks, however, are registered with `UseRealTime()`, so what they report as time is the wall time of starting `dravikctl`, feeding it and waiting for it. The CPU column does not help either, because the library measures this process there, and this process mostly waits. Anyone who wants to check a new build against the recorded figures has no matching number to look at.

An example shows the size of the error. The comment gives 1.1 s of processor time for 5,000 lines. If the program gets only half a core because of other work, the run takes about 2.2 s on the wall. Today the Time column then says about 2,200 ms and `lines/s` about 2,270, which looks like a program twice as slow. With processor time as the measure, the same run gives about 1,100 ms and about 4,550 lines per second, and the 2.2 s appears separately as `wall_s`.

The system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. It is a running total, so I read it before the start and again after `waitForFinished`, and take the difference. The iterations run one after another in `run`, so the difference belongs to the one program started in between. The call is POSIX and not Qt, but `run` already passes `/dev/null` as the output, so the benchmark is tied to such systems anyway.

For reporting, I use the library's manual time: `SetIterationTime` receives user plus system for each iteration, and the registrations change to `UseManualTime()`. The other option is to keep `UseRealTime()` and only add a processor time counter. That keeps the names ending in `/real_time`, but the main column, the choice of iteration count, `lines/s` and any fit of the growth would all still rest on wall time. The price of manual time is that the names end in `/manual_time`, so a saved filter or comparison that uses the full old name has to be adapted.

The wall time is still worth having, since it is what a person at the terminal waits for. I time it with `QElapsedTimer` and report it as `wall_s`. I also report `user_s` and `system_s`, because the two parts can grow for different reasons: computation in the program is user time, while reading the pipe is largely system time. The three counters use `kAvgIterations`, so each is the mean of one run of the program and not a sum that depends on how many iterations the library chose.

The question behind `showLines` is whether the time grows in proportion to the lines, and today the reader has to divide the rows by hand. The library can do this once each run states its size, so `showLines` calls `SetComplexityN` with the line count and its registration asks for `Complexity(benchmark::oN)`. I fix the model to `oN` and do not let the library pick the best one. Linear growth is the claim, and departures from it should show up as a larger RMS instead of as a quietly different curve.

The fitted line passes through the origin, so the fixed cost of starting the program shows as some deviation. The recorded figures have this already: 1.1 s for 5,000 lines is 0.22 ms per line, while 3.2 to 4.3 s for 29,000 lines is roughly 0.11 to 0.15 ms per line. The RMS is therefore not near zero even for a healthy build, and it is something to compare between builds. For that reason I do not turn it into a pass or fail limit. The two refusal benchmarks have one size each, so a fit makes no sense for them.

Manual time makes one existing weakness worse. `run` ignores the result of `waitForFinished` and looks only at `exitCode()`, which is 0 for a process that never started. With an expected exit code of 0, a missing `dravikctl` passes today as a very fast run. Under manual time it would contribute zero seconds per iteration, and the library would keep raising the iteration count to reach its minimum time.

So I check first that the program finished and that `exitStatus()` is `NormalExit`, and otherwise skip with `errorString()`. In the missing program case `waitForFinished` returns false, and the benchmark reports an error instead of a time. The same check catches a crash, for which `exitCode()` has no meaning as an exit code. The comparison with `expectedExit` stays as it is, and it still reports the program's standard error.

There is no unit test to extend here, so the check is to run the benchmark itself. On an idle machine, `user_s` plus `system_s` should match the Time column, and `wall_s` should be close to it if the program works in a single thread. Under load, `wall_s` should rise much more than the Time column. With `dravikctl` moved away, each benchmark should end in an error at once. The header comment should also explain the columns, because the CPU column remains that of the benchmark process and would otherwise mislead.

@@ -3,6 +3,11 @@
 // the lines (items are made and compiled in linear time): 29,000 lines fill a 12 x 36 red card
 // and should take about six times what 5,000 take. Past what any card holds (40,000 lines, or
 // 3 MB of short lines) the program refuses at once, saying how many fit.
+//
+// The Time column is the processor time (user + system) of the program, the same measure as the
+// figures below; user_s and system_s are its parts and wall_s is the time on the wall. The CPU
+// column is only what this benchmark itself uses while it waits. After the showLines runs come
+// the straight line fitted to them (BigO) and how far they lie from it (RMS).
 //
 // Measured on the 2-core build machine under a load near 12, with the AddressSanitizer build
 // (processor time, user + system, of the whole program): 5,000 lines 1.1 s, 10,000 1.6-1.7 s,
@@ -11,11 +16,14 @@
 // 6.5 s for 20,000, 25.5 s for 40,000 and did not end within 11 minutes for 3 MB.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -42,8 +50,30 @@
     return dir;
 }
 
+// Processor time in seconds, in the two parts the system counts.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What all children that have ended and been waited for have used so far. A child still running
+// is not in it: ask before the start and again after waitForFinished.
+ProcessorTime childrenTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void run(benchmark::State& state, const QByteArray& input, int expectedExit) {
+    ProcessorTime total;
+    double wallSeconds = 0;
     for (auto _ : state) {
+        const ProcessorTime before = childrenTime();
+        QElapsedTimer wall;
+        wall.start();
         QProcess process;
         process.start(dravikctl(),
                       {QStringLiteral("--home"), home().path(), QStringLiteral("--quiet"),
@@ -51,12 +81,29 @@
                        QStringLiteral("12x36:0"), QStringLiteral("-o"), QStringLiteral("/dev/null")});
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        const qint64 wallNanoseconds = wall.nsecsElapsed();
+        const ProcessorTime after = childrenTime();
+        // A program that did not start has exit code 0 and no processor time: not a run.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(process.errorString().toUtf8().constData());
+            return;
+        }
         if (process.exitCode() != expectedExit) {
             state.SkipWithError(process.readAllStandardError().constData());
             return;
         }
+        const double user = after.user - before.user;
+        const double system = after.system - before.system;
+        state.SetIterationTime(user + system);
+        total.user += user;
+        total.system += system;
+        wallSeconds += static_cast<double>(wallNanoseconds) / 1e9;
     }
+    // Each the mean of one run of the program.
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+    state.counters["wall_s"] = benchmark::Counter(wallSeconds, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(input.count('\n'));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.count('\n')),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -64,6 +111,7 @@
 
 void showLines(benchmark::State& state) {
     run(state, lines(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
 }
 
 // Past what a card holds: refused before a single item is drawn.
@@ -83,9 +131,10 @@
     ->Arg(20000)
     ->Arg(29000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(showTooManyLines)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(showThreeMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(showTooManyLines)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(showThreeMegabytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
